The receiver checks repeat how an issue is built. Every check whose message needs no value still spells out an empty detail, and the two SIA DC-09 account length checks each repeat the comparison with the codec's limit and then name the measured number a second time for the detail. The two copies can drift apart, and the repetition hides the conditions that matter. Please simplify this so that each rule is stated once. Validation must behave exactly as before: the same problems, the same details, the same order of checks.

The checks return an optional `ReceiverIssue`, and most of them build it in the same way: a `ReceiverProblem` followed by `{}` for the detail. This happens for the serial port name, the baud rate, the host, the port, the backup port, both SIA numbers and the missing name. The braces carry no information about the check. A reader still has to look at each one to see whether it is a value that the message will name.

The more interesting duplication is in `siaDc09Issue`. The object number length and the digit count of the test object number are both compared with `SiaDc09Codec::maxAccountDigits`, and both put the offending number into the detail through `QString::number`. Each check therefore writes its number twice, once in the condition and once in the detail. Nothing ties the two together, so someone who adjusts what is measured could leave the detail reporting a different number from the one that failed.

I want two small helpers in the anonymous namespace. `plainIssue` takes a problem and returns an issue with an empty detail. `accountLimitIssue` takes a digit count and a problem, returns nothing when the count is within the limit, and otherwise returns the problem with that same count as its detail. With the second helper, the compared number and the reported number are one parameter and cannot disagree.

I considered going further and folding each condition into a helper as well, so that a check becomes a call with a boolean and a problem. That would need either a chain of optionals or a list of results evaluated up front, and it would lose the plain order of early returns on which the "first issue wins" behaviour rests. An `if` followed by a return is already easy to read, so I keep that shape and only shorten what is returned. The account checks are different, because there the condition itself is the duplicated part.

`accountLimitIssue` takes a `qsizetype`, which is the type of `maxAccountDigits`. The object number length is an `int` and widens without loss, and the result of `std::count_if` over a `QString` is a signed count that fits too. `QString::number` gives the same decimal text for a given value whichever integer overload is picked, so the detail does not change. The comparison stays strictly greater than, so an account of exactly 16 digits, the codec's limit, still passes.

As an example, take a SIA DC-09 receiver that passes the earlier checks and has an object number length of 17. Today the condition 17 > 16 holds and the result is `siaObjectNumberLengthTooLong` with the detail "17". With the helper, the count 17 goes in once and the same problem and detail come out. With a length of 4 and a test object number of "12-AB", the hexadecimal digit count is 4, both checks find nothing, and the result is empty before and after. For a network receiver with a name, a host and port 70000, the result is `portOutOfRange` with an empty detail in both versions.

The order needs care in one place. The test object number is judged only after the object number length has passed, so the first call to `accountLimitIssue` has to return early when it yields an issue. The second is the last check in the function, so its result can be returned directly, and an empty optional there means what the closing `std::nullopt` means today. The comment explaining that only hexadecimal digits count towards the limit stays with the count, since the helper knows nothing of how its number was obtained.

Nothing outside these functions has to change, because the helpers are local to this source file and the signature of `validateReceiver` stays as it is. Tests should pin the boundary for both account checks, 16 accepted and 17 refused with the detail "17", and the precedence of the length problem when both values are too long. One check without a value, such as the missing name, should be compared against an issue with an empty detail.

@@ -17,24 +17,30 @@
 
 namespace {
 
+// An issue whose message names no value, so its detail stays empty.
+ReceiverIssue plainIssue(ReceiverProblem problem)
+{
+    return ReceiverIssue{problem, {}};
+}
+
 std::optional<ReceiverIssue> addressIssue(const ReceiverConfig& r)
 {
     // A serial receiver is judged by its port name and baud rate alone; whatever its host and port
     // fields hold is ignored.
     if (r.transport == RelayTransportKind::serial) {
         if (r.serial.portName.trimmed().isEmpty())
-            return ReceiverIssue{ReceiverProblem::comPortMissing, {}};
+            return plainIssue(ReceiverProblem::comPortMissing);
         if (r.serial.baudRate < 1)
-            return ReceiverIssue{ReceiverProblem::baudRateNotPositive, {}};
+            return plainIssue(ReceiverProblem::baudRateNotPositive);
         return std::nullopt;
     }
     if (r.host.trimmed().isEmpty())
-        return ReceiverIssue{ReceiverProblem::hostMissing, {}};
+        return plainIssue(ReceiverProblem::hostMissing);
     if (r.port < 1 || r.port > 65535)
-        return ReceiverIssue{ReceiverProblem::portOutOfRange, {}};
+        return plainIssue(ReceiverProblem::portOutOfRange);
     // The backup address is optional: a blank backup host passes whatever the backup port says.
     if (!r.backupHost.trimmed().isEmpty() && !r.hasBackupAddress())
-        return ReceiverIssue{ReceiverProblem::backupPortMissing, {}};
+        return plainIssue(ReceiverProblem::backupPortMissing);
     return std::nullopt;
 }
 
@@ -58,6 +64,15 @@
            std::all_of(text.begin(), text.end(), isSiaHexDigit);
 }
 
+// The given problem when an account of this many digits is longer than the codec sends. The detail
+// is the very count that was compared.
+std::optional<ReceiverIssue> accountLimitIssue(qsizetype digits, ReceiverProblem problem)
+{
+    if (digits > SiaDc09Codec::maxAccountDigits)
+        return ReceiverIssue{problem, QString::number(digits)};
+    return std::nullopt;
+}
+
 // The codec would send what it can of other values: drop characters, cut the account. The
 // editor refuses them instead, so that what is saved is what the receiver gets.
 std::optional<ReceiverIssue> siaDc09Issue(const ReceiverConfig& r)
@@ -65,19 +80,16 @@
     if (r.protocolId != SiaDc09Protocol::instance().id())
         return std::nullopt;
     if (!isSiaNumber(r.receiverNumber))
-        return ReceiverIssue{ReceiverProblem::siaReceiverNumberInvalid, {}};
+        return plainIssue(ReceiverProblem::siaReceiverNumberInvalid);
     if (!isSiaNumber(r.lineNumber))
-        return ReceiverIssue{ReceiverProblem::siaLineNumberInvalid, {}};
-    if (r.objectNumberLength > SiaDc09Codec::maxAccountDigits)
-        return ReceiverIssue{ReceiverProblem::siaObjectNumberLengthTooLong,
-                             QString::number(r.objectNumberLength)};
+        return plainIssue(ReceiverProblem::siaLineNumberInvalid);
+    if (auto issue = accountLimitIssue(r.objectNumberLength,
+                                       ReceiverProblem::siaObjectNumberLengthTooLong))
+        return issue;
     // Only hexadecimal digits count towards the limit: "12-AB" counts as 4, not 5.
     const auto testDigits =
         std::count_if(r.testObjectNumber.begin(), r.testObjectNumber.end(), isSiaHexDigit);
-    if (testDigits > SiaDc09Codec::maxAccountDigits)
-        return ReceiverIssue{ReceiverProblem::siaTestObjectNumberTooLong,
-                             QString::number(testDigits)};
-    return std::nullopt;
+    return accountLimitIssue(testDigits, ReceiverProblem::siaTestObjectNumberTooLong);
 }
 
 } // namespace
@@ -85,7 +97,7 @@
 std::optional<ReceiverIssue> validateReceiver(const ReceiverConfig& edited)
 {
     if (edited.name.trimmed().isEmpty())
-        return ReceiverIssue{ReceiverProblem::nameMissing, {}};
+        return plainIssue(ReceiverProblem::nameMissing);
     if (auto issue = addressIssue(edited))
         return issue;
     if (auto issue = FrameSettings::fromReceiver(edited).framingIssue())
